The tests for the control tips leave documented behaviour unchecked. The step that runs before a toggle-following tip is only counted, so a tip built from a stale toggle would go unnoticed. Windows that supply no toggle, or a toggle without that step, are not exercised, and neither is a control that the tip table does not mention.

Extend the tests to cover these cases, including a toggle that goes back off, so that a wrong tip or description is caught before users or screen readers meet it. Keep the existing checks, and leave the program's behaviour unchanged.

The fixture hands `ControlTips` three things: the table, a function that returns `toggled`, and a hook that runs before a tip that follows the toggle. The hook does nothing but `++readsBeforeTip`. The header gives the hook a purpose beyond being called: it runs just before such a tip is shown, so that the window can read the toggle afresh from its control. The fixture never models that reading, so the purpose goes untested.

The existing toggle test shows why the count is not enough. It sets `toggled = true` and then expects "Inverse sine." over the Sin button. Because the value is already up to date before the request arrives, an implementation that chose the text first and ran the hook afterwards would also give "Inverse sine.", and the count would still match. The order of the two steps matters to a real window, yet nothing here fails if it is wrong.

I therefore separate the state of the control from the window's last reading of it. A new member `controlOn` holds the first, `toggled` keeps the second, and the hook copies one to the other besides counting. With `controlOn` true and `toggled` still false, `TextFor(11)` must give "Sine.", since nothing has read the control yet, while the tip must be "Inverse sine.". An implementation with the wrong order would show "Sine." at that point and fail. Setting `controlOn` back to false must bring "Sine." back on the next tip, and the count must then be 2, which also confirms that `TextFor` does not run the hook.

I could have let the Invert check box be the toggle, which is closer to a real page. That would tie these tests to the widget class the builder makes for an `AutoCheckBox`, which is not their subject. A plain `bool` expresses the same relation and keeps a failure easy to read.

The existing toggle test needs one adjustment, because the hook now overwrites `toggled`. If only `toggled` were set there, the hook would copy false over it, and the tip would come out as "Sine.". Setting `controlOn` as well keeps the two in agreement, so that test goes on checking what it checks today: the tip changes at once, and the description waits for `Describe`.

The constructor of `ControlTips` has defaults for both functions, and the fixture always passes both. The header says that without a toggle the first text always holds, so a window without one must show and describe "Sine." for control 11 even though the table has a second text for it. A window with a toggle but no hook must still follow the toggle. In either case, calling an empty `std::function` would throw `std::bad_function_call`, which is exactly the kind of slip these tests should expose.

For those two cases I add a small `HooklessWindow` with its own host, controls and tips, rather than installing a second `ControlTips` on the fixture's host. Two event filters on the same widgets would make the result depend on which one answers first. The member order matters too: `host` comes before `controls` because the controls are built on it, and `tips` comes last because the controls must outlive it. The fixture base makes the application first, so building this window inside a test body is safe.

The remaining gap is a control that the table does not mention. `TextFor(99)` covers an id with no widget, but a real widget without an entry takes the path through the event filter, and there the tip of the surrounding window could show through. I add a fourth button, id 14, to the template and leave the table alone. It sits at y 65 with height 14, so it ends at 79, and the template height goes from 70 to 90 to contain it. Its tip and its description must both be empty. That test also expects `readsBeforeTip` to stay 0, because none of the requests in it is for a tip that follows the toggle.

All the expectations rest on what the header promises, so they should pass with the program as it stands. I avoid one case on purpose: an entry with a null first text and a non-null second one. The header does not settle what that should show, and a test would turn a guess into a rule. Every tip check goes through the existing `TipShownOver` helper, so the new tests resemble the old ones and bring in no other way of asking for a tip.

@@ -16,14 +16,30 @@
     {.id = 11, .kind = tw::ControlKind::PushButton, .caption = "Sin", .x = 5, .y = 5, .width = 40, .height = 14, .style = tw::kTabStop},
     {.id = 12, .kind = tw::ControlKind::PushButton, .caption = "Pi", .x = 5, .y = 25, .width = 40, .height = 14, .style = tw::kTabStop},
     {.id = 13, .kind = tw::ControlKind::AutoCheckBox, .caption = "Invert", .x = 5, .y = 45, .width = 40, .height = 14, .style = tw::kTabStop},
+    {.id = 14, .kind = tw::ControlKind::PushButton, .caption = "Clear", .x = 5, .y = 65, .width = 40, .height = 14, .style = tw::kTabStop},
 };
-constexpr tw::DialogTemplate kTemplate{.id = 920, .frame = tw::DialogFrame::Child, .caption = "", .width = 60, .height = 70, .font = {}, .rows = kRows};
+constexpr tw::DialogTemplate kTemplate{.id = 920, .frame = tw::DialogFrame::Child, .caption = "", .width = 60, .height = 90, .font = {}, .rows = kRows};
 // clang-format on
 
 constexpr tw::ControlTip kTips[] = {
     {.id = 11, .text = "Sine.", .textWhenToggled = "Inverse sine."},
     {.id = 12, .text = nullptr},
     {.id = 13, .text = "Invert."},
+};
+
+// A window that gives its tips nothing to run before a tip, and a toggle
+// only when the test has one.
+struct HooklessWindow {
+    explicit HooklessWindow(std::function<bool()> isToggled = {})
+        : controls(tw::BuildControls(kTemplate, &host)),
+          tips({std::begin(kTips), std::end(kTips)}, std::move(isToggled)) {
+        tips.Install(controls, &host);
+        host.show();
+    }
+
+    QWidget host;
+    tw::ControlSet controls;
+    tw::ControlTips tips;
 };
 
 class ControlTipsTest : public QtFixture {
@@ -50,11 +66,15 @@
     QWidget outer;
     QWidget host;
     tw::ControlSet controls;
-    bool toggled = false;
+    bool controlOn = false; // the toggle as its control stands
+    bool toggled = false;   // the toggle as the window last read it
     int readsBeforeTip = 0;
     tw::ControlTips tips{{std::begin(kTips), std::end(kTips)},
                          [this] { return toggled; },
-                         [this] { ++readsBeforeTip; }};
+                         [this] {
+                             ++readsBeforeTip;
+                             toggled = controlOn;
+                         }};
 };
 
 TEST_F(ControlTipsTest, TipAndDescriptionReadTheSameTextAsTheToggleStands) {
@@ -63,6 +83,7 @@
     EXPECT_EQ(sin->accessibleDescription(), "Sine.");
     EXPECT_EQ(readsBeforeTip, 1);
 
+    controlOn = true;
     toggled = true;
     EXPECT_EQ(TipShownOver(sin), "Inverse sine.");    // the tip follows at once
     EXPECT_EQ(sin->accessibleDescription(), "Sine."); // the description on Describe
@@ -78,6 +99,38 @@
     EXPECT_EQ(TipShownOver(&host), "");
     EXPECT_EQ(tips.TextFor(tw::kIdNone), "");
     EXPECT_EQ(tips.TextFor(99), "");
+    // "Clear" is a control of the window that the table does not mention.
+    EXPECT_EQ(TipShownOver(controls.Find(14)), "");
+    EXPECT_EQ(controls.Find(14)->accessibleDescription(), "");
+    EXPECT_EQ(readsBeforeTip, 0); // none of these follows the toggle
+}
+
+TEST_F(ControlTipsTest, TheToggleIsReadAfreshBeforeTheTipIsChosen) {
+    QWidget* sin = controls.Find(11);
+    controlOn = true; // the window has not read it yet
+    EXPECT_EQ(tips.TextFor(11), "Sine.");
+    EXPECT_EQ(TipShownOver(sin), "Inverse sine.");
+
+    controlOn = false;
+    EXPECT_EQ(TipShownOver(sin), "Sine.");
+    EXPECT_EQ(readsBeforeTip, 2);
+}
+
+TEST_F(ControlTipsTest, WithoutAToggleTheFirstTextHolds) {
+    HooklessWindow window;
+    EXPECT_EQ(TipShownOver(window.controls.Find(11)), "Sine.");
+    EXPECT_EQ(window.controls.Find(11)->accessibleDescription(), "Sine.");
+}
+
+TEST_F(ControlTipsTest, WithNothingToRunBeforeATipTheToggleIsStillFollowed) {
+    bool on = false;
+    HooklessWindow window([&on] { return on; });
+    QWidget* sin = window.controls.Find(11);
+    EXPECT_EQ(TipShownOver(sin), "Sine.");
+    on = true;
+    EXPECT_EQ(TipShownOver(sin), "Inverse sine.");
+    window.tips.Describe();
+    EXPECT_EQ(sin->accessibleDescription(), "Inverse sine.");
 }
 
 } // namespace
